The live refresh benchmark takes a file count on its command line, but it only works when the corpus is large enough for 20 edits and 20 check-ins. With a smaller count it reaches for a listed file that was never made, and the run stops before any time is printed. A small corpus should give a complete run: edits and check-ins timed as often as there are files for them, up to 20 each, and new archives still timed 20 times. The table should show how many of each were timed, with dashes for a change that had no file at all.

The benchmark runs Changes rounds, and Changes is 20. In each round it edits one listed file, has another user check in a second one, and adds a new archive. The first two need files that already exist in the corpus, and their names are computed from the round alone: 6 * i for the unmodified file and 6 * i + 2 for the one locked by another user. Nothing in those lines compares the computed number with the number of files that were made.

CopyCorpus numbers its files from 0 by default and takes the count it is given, so a corpus of n files holds the numbers 0 to n - 1. The last round, with i at 19, asks for files 114 and 116. Any count below 117 therefore runs out of files at some point, although the comment at the top of the program says that a count may be given without naming a lower limit.

With a count of 48, the rounds for i from 0 to 7 work, the last of them using files 42 and 44. At i = 8 the name is 48-unmodified.conf, which does not exist, because the last file is number 47. The call to fs::permissions has no error_code argument, so it throws a filesystem_error, and the lines around it have no handler. The table is only printed after the loop, so the eight rounds that were already measured are lost.

With other counts the check-in is the first to fail. With a count of 2, the first round edits file 0 and then runs ci on 2-other-lock.conf, which was never made. ci has neither a working file nor an archive there, so it should exit with a non-zero status, and the benchmark calls Fail with the tool's output. That message blames ci, while the real cause is the size of the corpus.

I could refuse any count below 117 at the start. That would be short, but it would take away the small runs, which are the quick way to try the benchmark, and new archives do not depend on the listed files' numbers at all. Reducing the number of rounds for everything has a similar drawback, because it would drop archive timings that can be made perfectly well. The table already prints the number of samples in each row, so rows with different counts fit it without a new column.

So I keep the 20 rounds and put a condition on the two steps that need a listed file. Each step computes its file's number first and runs only when that number is below files. The comparison must be strict, because the numbering starts at 0. The two conditions have to be separate, since the locked file sits two numbers after the unmodified one: a corpus can end between them, and then the edit of that round is still valid while the check-in is not.

Under the new condition a count of 48 gives eight edits, on files 0 to 42, and eight check-ins, on files 2 to 44, followed by the remaining rounds, which only add archives. All 20 archives are timed. With 117 files or more, both conditions hold in every round, so the default run makes the same changes in the same order as it does today, and its figures stay comparable with earlier ones.

The conditions make one new case possible, an empty list of timings. With a count of 1 or 2, file 0 can be edited but file 2 does not exist, so no check-in is timed. Print takes sorted[sorted.size() / 2] and sorted.back() unconditionally, and both are undefined behaviour on an empty vector. Print therefore needs its own branch, which writes a count of 0 and a dash for the median and for the worst time. A time of 0 ms would be wrong there, because it would read as an instant refresh. The existing columns are ten characters plus the two of "ms", so a width of 12 keeps the dashes aligned.

The number 6 now appears in two computations that must agree with the corpus, so I give it a name, StateCycle, and move the explanation of the order of states beside it. I make it a long so that the file number is a long as well, and I assume that files is one too, which avoids a mixed comparison. The offset of 2 stays where it is used, once. The comment on the program must also stop promising 20 of every change, and Changes, which has no comment, needs one that says how often each change is timed.

The counts worth checking are those around the boundaries. A count of 2 should print one edit, a check-in row with 0 and dashes, and 20 archives, while a count of 3 should print one check-in. A count of 116 should give 20 edits and 19 check-ins, because file 114 exists and file 116 does not, and 117 should give 20 of each. These numbers follow from the two conditions alone and do not depend on how fast the machine is, so they can be checked exactly, unlike the times.

@@ -2,7 +2,8 @@
 // or its archive, and what the window costs while nothing changes. Lists a
 // corpus of 20,000 files (or the count given), then times, 20 times each,
 // from the change to the refreshed row: an edit of a working file, another
-// user's check-in, and a new archive. Then lets the window sit idle for 30
+// user's check-in, and a new archive; a small corpus gets only as many edits
+// and check-ins as it has files for. Then lets the window sit idle for 30
 // seconds and prints the processor time it used, per minute. Needs an X
 // display: run it under xvfb-run.
 
@@ -42,7 +43,14 @@
 
 namespace {
 
+// How often each change is timed; an edit or a check-in, which needs a
+// listed file of its own, only as often as the corpus has one.
 const int Changes = 20;
+
+// The corpus repeats the states of its files in this cycle, from file 0:
+// the first of each six is an unmodified read-only copy, the third is
+// locked by another user.
+const long StateCycle = 6;
 
 // Milliseconds from the change until shown() holds, the window running
 // meanwhile.
@@ -72,6 +80,10 @@
 
 void Print(const Timing& t)
 {
+    if (t.ms.empty()) {
+        std::printf("%-28s %8d %12s %12s\n", t.change, 0, "-", "-");
+        return;
+    }
     std::vector<double> sorted = t.ms;
     std::sort(sorted.begin(), sorted.end());
     std::printf("%-28s %8zu %10.0fms %10.0fms\n", t.change, sorted.size(),
@@ -104,28 +116,34 @@
     Timing edits{"an edit", {}}, checkIns{"another user's check-in", {}},
         archives{"a new archive", {}};
     for (int i = 0; i < Changes; ++i) {
-        // Every sixth file is an unmodified read-only copy; every sixth from
-        // the third is locked by another user.
-        const std::string edited = std::to_string(6 * i) + "-unmodified.conf";
-        fs::permissions(dir / edited, fs::perms::owner_write, fs::perm_options::add);
-        edits.ms.push_back(TimeChange(
-            [&] {
-                std::FILE* out = std::fopen((dir / edited).c_str(), "a");
-                std::fputs("an edit\n", out);
-                std::fclose(out);
-            },
-            [&] { return KestrowFrameAccess::Cell(*frame, edited, 4) == "Updated on server"; }));
+        const long unmodified = StateCycle * i;
+        if (unmodified < files) {
+            const std::string edited = std::to_string(unmodified) + "-unmodified.conf";
+            fs::permissions(dir / edited, fs::perms::owner_write, fs::perm_options::add);
+            edits.ms.push_back(TimeChange(
+                [&] {
+                    std::FILE* out = std::fopen((dir / edited).c_str(), "a");
+                    std::fputs("an edit\n", out);
+                    std::fclose(out);
+                },
+                [&] {
+                    return KestrowFrameAccess::Cell(*frame, edited, 4) == "Updated on server";
+                }));
+        }
 
-        const std::string theirs = std::to_string(6 * i + 2) + "-other-lock.conf";
-        checkIns.ms.push_back(TimeChange(
-            [&] {
-                const ToolResult run = RunProgram(
-                    {"/usr/bin/ci", "-q", "-f", "-u", "-mTheirs", (dir / theirs).string()},
-                    {{"LOGNAME", OtherUser}, {"USER", OtherUser}});
-                if (run.status != 0)
-                    Fail("ci failed: " + run.output);
-            },
-            [&] { return KestrowFrameAccess::Cell(*frame, theirs, 3) == "1.2"; }));
+        const long locked = StateCycle * i + 2;
+        if (locked < files) {
+            const std::string theirs = std::to_string(locked) + "-other-lock.conf";
+            checkIns.ms.push_back(TimeChange(
+                [&] {
+                    const ToolResult run = RunProgram(
+                        {"/usr/bin/ci", "-q", "-f", "-u", "-mTheirs", (dir / theirs).string()},
+                        {{"LOGNAME", OtherUser}, {"USER", OtherUser}});
+                    if (run.status != 0)
+                        Fail("ci failed: " + run.output);
+                },
+                [&] { return KestrowFrameAccess::Cell(*frame, theirs, 3) == "1.2"; }));
+        }
 
         const std::string added = "new-" + std::to_string(i) + ".conf";
         archives.ms.push_back(TimeChange(
